Several of the chooseLinks tests would pass on a wrong result. With two accounts only the number of taken links is compared, and where the user has to choose, most groups are checked by name or count but not by their links. The test about links without a host uses a single such link, so it never shows that they stand together. The tests should state which links are taken and which links each group holds, and a wrong list of groups should fail cleanly before any group is accessed. The program's behaviour stays as it is.

These tests guard a function with two outputs: the links in urls and the choice in groups. A mistake there either adds the wrong links or offers the user a group with the wrong contents. Several present checks look only at a size or a display name, so they cannot tell such a result from a correct one. The fault lies in the tests, and I have no sign that chooseLinks itself misbehaves. I therefore only sharpen expectations, and each of them has to follow from the documented behaviour: links of hosts with an account are taken, the others are dropped, and otherwise the user chooses unless there is only one host.

The clearest case is the call with two account hosts. Its comment says which three links are expected and which host is dropped, but the check is only that choice.urls.size() equals 3U. Suppose chooseLinks returned one link of the host without an account and lost one of the expected links. The size would still be 3 and the test would pass. When the texts are compared with those of links[1], links[2] and links[3], the same wrong result fails.

I do not want to pin the order of the links in that case. The accounts are passed in a different order from the hosts in the link list, and nothing I rely on says whether the result follows the links or the accounts. It is probably the links, but a test should not turn that guess into a requirement. Hence sortedTextsOf sorts the texts on both sides before they are compared. A plain textOf comparison would be shorter, but it would also demand an order. For the two calls that I touch in this test I also expect groups to be empty, because nothing is left to choose once an account has matched.

The test in which the user chooses among four hosts has two weaknesses. It compares the list of names with EXPECT_EQ and then calls choice.groups.back(). If groups came back empty, the comparison would fail, the test would carry on, and back() on an empty vector is undefined behaviour. With ASSERT_EQ the test stops at the wrong list of names. After that the indices 0, 1 and 2 are safe too, because the names have just been confirmed to be exactly four.

The second weakness there is that only the last group has its links checked. If the links of the first two groups were swapped, every present check would still pass, because the names would be right and the last group would be untouched. The new checks compare group 0 with links[3], group 1 with links[1] and group 2 with links[2]. Using indices is fine here, because this test already fixes the order of the groups.

In the test with an account that has no links, only the count of two groups is checked. I want to see that each of the two hosts holds its own link and that choice.urls still contains both links, which is what the header promises when the user has to choose. The order of these two groups is not fixed by the present test, so I look a group up by its display name with textOfGroup. It returns an empty string when no group has that name, so a missing group shows up as a failed comparison and not as an invalid access. For links of one host, the size of 2 becomes the exact text of both links. That also shows that the capital letter in the second host survives.

The test named LinksWithoutAHostStandTogether contains only one mailto link. Its groups would be the same two even if every link without a host got a group of its own. I add a second call with a mailto link on either side of an ordinary link. If such links were split up, this input would give three groups, and the unknown group found first would hold one link. The expected result is two groups, with both mailto links in the unknown one.

I keep the first call in that test as it is, because it also checks that the unknown group comes last. I could have added the second mailto link to that input, but then the position check would rest on a larger group, and I do not know whether size plays any part in the ordering. For the new call I check only the count and the contents.

Both helpers belong in this file, since they serve only these checks, and they need nothing beyond QStringList, QStringView, textOf, Link::absoluteString and the fields of CaptchaChoice. What remains to be confirmed is that the sharper expectations hold when the tests run. If one of them fails, I should first compare it with the comment on chooseLinks and not weaken it straight away.

@@ -25,6 +25,26 @@
     return chooseLinks(links, accountHosts, HostProfiles());
 }
 
+// The texts of the links in sorted order, for results whose order is not what is tested.
+QStringList sortedTextsOf(const std::vector<Link>& links)
+{
+    QStringList texts;
+    for (const Link& link : links)
+        texts << link.absoluteString();
+    texts.sort();
+    return texts;
+}
+
+// The links of the group with this name, one per line; empty if there is no such group.
+std::string textOfGroup(const CaptchaChoice& choice, QStringView displayName)
+{
+    for (const auto& group : choice.groups) {
+        if (group.displayName == displayName)
+            return textOf(group.urls);
+    }
+    return {};
+}
+
 TEST(CaptchaChoice, LinksOfHostsWithAnAccountAreTakenAndTheOthersDropped)
 {
     CaptchaChoice choice = chosen(linksOfThreeHosts(), {SupportedHost::terabytez});
@@ -33,9 +53,12 @@
     EXPECT_TRUE(choice.groups.empty());
     choice = chosen(linksOfThreeHosts(), {SupportedHost::filestore, SupportedHost::terabytez});
     // Filestore and both terabytez links make three; rapidgator has no account and is dropped.
-    EXPECT_EQ(choice.urls.size(), 3U);
+    const std::vector<Link>& links = linksOfThreeHosts();
+    EXPECT_EQ(sortedTextsOf(choice.urls), sortedTextsOf({links[1], links[2], links[3]}));
+    EXPECT_TRUE(choice.groups.empty());
     choice = chosen(linksOfThreeHosts(), {SupportedHost::filestore});
     EXPECT_EQ(textOf(choice.urls), "https://filestore.example/3");
+    EXPECT_TRUE(choice.groups.empty());
 }
 
 TEST(CaptchaChoice, WithoutAMatchingAccountTheUserChoosesAmongHosts)
@@ -47,24 +70,33 @@
         hosts << group.displayName;
     // Group names are lower-cased hosts, and both rapidgator links share one group despite their
     // letter case.
-    EXPECT_EQ(hosts, (QStringList{u"terabytez.other"_s, u"www.terabytez.example"_s, u"filestore.example"_s,
+    ASSERT_EQ(hosts, (QStringList{u"terabytez.other"_s, u"www.terabytez.example"_s, u"filestore.example"_s,
                                   u"rapidgator.net"_s}));
+    // Each group holds the links of its own host, spelled as they were given.
+    const std::vector<Link>& links = linksOfThreeHosts();
+    EXPECT_EQ(textOf(choice.groups[0].urls), textOf({links[3]}));
+    EXPECT_EQ(textOf(choice.groups[1].urls), textOf({links[1]}));
+    EXPECT_EQ(textOf(choice.groups[2].urls), textOf({links[2]}));
     EXPECT_EQ(textOf(choice.groups.back().urls), "https://rapidgator.net/1\nhttps://RapidGator.net/5");
 }
 
 TEST(CaptchaChoice, AnAccountWithoutLinksDoesNotSpareTheChoice)
 {
-    const CaptchaChoice choice =
-        chosen({linkOf(u"https://a.example/1"_s), linkOf(u"https://www.a.example/2"_s)}, {SupportedHost::terabytez});
+    const std::vector<Link> links{linkOf(u"https://a.example/1"_s), linkOf(u"https://www.a.example/2"_s)};
+    const CaptchaChoice choice = chosen(links, {SupportedHost::terabytez});
     // No link belongs to terabytez, so the account does not apply and the user chooses between the
     // two hosts.
     EXPECT_EQ(choice.groups.size(), 2U); // "www." makes another host
+    EXPECT_EQ(textOfGroup(choice, u"a.example"), textOf({links[0]}));
+    EXPECT_EQ(textOfGroup(choice, u"www.a.example"), textOf({links[1]}));
+    // No link is dropped while the choice is open.
+    EXPECT_EQ(choice.urls, links);
 }
 
 TEST(CaptchaChoice, LinksOfOneHostAreAllTaken)
 {
     const CaptchaChoice choice = chosen({linkOf(u"https://a.example/1"_s), linkOf(u"https://A.example/2"_s)}, {});
-    EXPECT_EQ(choice.urls.size(), 2U);
+    EXPECT_EQ(textOf(choice.urls), "https://a.example/1\nhttps://A.example/2");
     // Hosts that differ only in case count as one, so there is nothing to choose and both links
     // are taken.
     EXPECT_TRUE(choice.groups.empty());
@@ -76,6 +108,13 @@
     ASSERT_EQ(choice.groups.size(), 2U);
     // A link without a host, such as mailto, goes into a group shown as unknown.
     EXPECT_EQ(choice.groups.back().displayName, u"unknown");
+    EXPECT_EQ(textOf(choice.groups.back().urls), "mailto:a");
+    // Several such links share that group, even with a link of a host between them.
+    const CaptchaChoice shared =
+        chosen({linkOf(u"mailto:a"_s), linkOf(u"https://a.example/1"_s), linkOf(u"mailto:b"_s)}, {});
+    EXPECT_EQ(shared.groups.size(), 2U);
+    EXPECT_EQ(textOfGroup(shared, u"unknown"), "mailto:a\nmailto:b");
+    EXPECT_EQ(textOfGroup(shared, u"a.example"), "https://a.example/1");
 }
 
 } // namespace
